Wide format strings written for the Windows C runtime also use the size prefixes I32, I alone before an integer conversion, and w before a string or character conversion. Only I64 of that family works today. Format should accept these too, so that such strings print their arguments.

The prefix loop knows one Microsoft integer prefix: at `L'I'` it looks for `64` and otherwise sets `more = false`. A format such as `%I32d` therefore stops with `I` still unread, so `I` stands where the conversion character should be. `%Iu` ends the same way, and so does `%ws`, because `w` has no case of its own. No conversion goes by those letters, so the text is probably copied out as written and the argument is left unused, which would also shift any arguments after it.

I extend the loop instead of rewriting the format string beforehand, since the loop is where `I64` is already recognised. `I32` sets `Size::None`, because an int has 32 bits here. `I` alone means a pointer-sized integer, so it maps to `Size::SizeT`, but only directly before one of `d i o u x X`. Likewise, `w` counts as a prefix only directly before `c C s S`. Without those checks, `%wd` would begin to consume an argument. `I32` gets no such check, so it is accepted before any conversion, exactly as `I64` is.

`std::wcschr` also finds the terminating zero of the set it searches, so a format ending in `%I` or `%w` needs the explicit test of `p[1]` against 0. The `wide` flag must also accept `Size::Wide`; otherwise `%wS` and `%wC` would still be read as narrow, although `w` asks for wide text just as `l` does.

With the argument 7, `%I32d` leaves the loop at `I` today; afterwards the loop moves past all three prefix characters and 7 is formatted as an int. With `L"ab"`, `%wS` stops at `w` today and then takes the wide string. A test should pin down both, along with `%Iu` given a `size_t` above 32 bits, `%I64d` as before, and `%wd` and a trailing `%I` keeping their present output. `FormatMessageW` accepts printf specs for its inserts, so the prefixes probably work there as well, and one case should check that.

@@ -177,6 +177,21 @@
             if (p[1] == L'6' && p[2] == L'4') {
                 spec.size = Size::LongLong;
                 p += 3;
+            } else if (p[1] == L'3' && p[2] == L'2') {
+                spec.size = Size::None; // an int has 32 bits
+                p += 3;
+            } else if (p[1] != 0 && std::wcschr(L"diouxX", p[1])) {
+                spec.size = Size::SizeT; // I alone: as wide as a pointer
+                ++p;
+            } else {
+                more = false;
+            }
+            break;
+        case L'w':
+            // Wide text, as with l; a prefix only before these conversions.
+            if (p[1] != 0 && std::wcschr(L"cCsS", p[1])) {
+                spec.size = Size::Wide;
+                ++p;
             } else {
                 more = false;
             }
@@ -203,7 +218,7 @@
         return true; // a lone '%' at the end writes nothing
     ++p;
     bool narrow = spec.size == Size::Short || spec.size == Size::Char;
-    bool wide = spec.size == Size::Long;
+    bool wide = spec.size == Size::Long || spec.size == Size::Wide;
     switch (spec.conv) {
     case L'c':
     case L'C': {
